The data producer part of the join is one long routine that writes out the same work twice, once for the reliable producer and once for the unreliable one. Ordering and retransmit settings are typed as bare literals when the local channel is opened, and typed again when the server is asked for the producer, so the two ends can drift apart unnoticed. Please restructure it so that each producer's settings are stated once and the negotiation stages can be read separately. The order of operations, error texts and log lines must stay as they are.

The data producer step opens two negotiated channels on the send transport, makes and applies an offer, connects if it wins the claim, asks the server for two producers, applies a locally built answer and fills two slots. All of this sits in a single coroutine body. The stages are separated only by comments, and the opening, the request to the server and the filling of the slot each appear twice, because there is one reliable and one unreliable producer.

The repetition matters most for the delivery settings. The reliable channel is opened with `true` and `std::nullopt`, and the later `produce_data` call for it repeats `true` and `std::nullopt`. The unreliable channel uses `false` and `std::uint16_t{0}` in both places. These four argument pairs have to agree two by two, but nothing in the code ties them together.

The header describes these channels as negotiated: both ends open the stream themselves and nothing is announced in band. A mismatch would therefore not be corrected by the channel set-up. If someone changed the unreliable retransmit limit in `create_data_channel` and missed `produce_data`, the file would still compile and both calls would probably still succeed. The two ends would simply hold different ideas of the stream.

The file already has a pattern for two things that differ only in a few values. The transport constants hold their texts together with pointers to members such as `&RoomClient::recv_transport`, and shared code follows them. I want the same for the data producers: a `DataProducerStep` record with the label, `ordered`, `max_retransmits`, the sender member and the producer slot member. Two constants of that type, `kReliableStep` and `kUnreliableStep`, then hold the settings once each.

An alternative is a pair of named constants for the settings, used in the existing calls. That would remove the bare literals, but a caller could still combine the reliable label with the unreliable limit, and the label, sender and slot would still have to be matched by hand. A record passed as one argument makes the wrong combination much harder to write. I also considered a loop over both steps, but it would need containers for the channels and ids, and it would make the order across stages harder to see for only two elements.

With the record in place, five small functions cover the stages. `open_producer_channel` opens a channel and attaches its watch. `set_local_data_offer` makes the offer, applies it and gives back the SDP text. `request_data_producer` asks the server. `set_remote_data_answer` builds and applies the answer. `publish_data_producer` fills a slot. The main routine keeps the sequence and the early returns, which is what a reader of the join needs to see there.

The connect block stays in the main routine on purpose. Its claim is held to the end, because a connect that only the transport can confirm is settled after the answer is in. If the claim moved into a helper and were destroyed on return, an unconfirmed one would be handed back before `confirm_connect` could look at it. The one thing that changes in that block is how it reads the offer text. The helper returns a `std::expected`, so `extract_dtls_parameters` receives `*offer_text`, after the failure case has already returned.

Take a stream id counter at 4. Today `reliable_id` is 4 and `unreliable_id` is 5. The channels are created with the arguments "reliable_data_producer", 4, `true`, no limit, and then "unreliable_data_producer", 5, `false`, 0. The two `produce_data` calls carry the same values again, from their own literals. With the new code the ids are still 4 and 5 and all four calls receive exactly the same arguments, but the label, ordering and limit come from one constant per producer.

The failure path should be just as unchanged. Suppose `create_offer` fails with an adapter error of kind `Rtc` and text "x", whose display text is "RTC error: x". The step now returns an RTC error reading "produceData createOffer failed: RTC error: x". The helper formats the same string and the main routine passes the error on without wrapping it. The texts for `setLocalDescription`, `setRemoteDescription` and "No send transport params" move in the same way, word for word.

The timing of the watches needs care. Today the reliable channel's watch is attached directly after that channel is created and before the unreliable one is opened. Attaching both after both channels exist would look tidy, but it would leave a window in which the first channel changes state unobserved. `open_producer_channel` therefore attaches the watch itself, before it returns, and skips it when the channel could not be created.

Passing references into coroutines is the other risk. The step records are namespace-scope constants, so a `const DataProducerStep&` stays valid for the whole program. `set_remote_data_answer` takes the offer text by reference, and that string lives in the main routine's frame, which is suspended until the helper finishes. Shared objects are passed to the coroutines as `shared_ptr` by value. `request_data_producer` is a plain function that returns the task of `produce_data`, so it adds no coroutine frame of its own, and the caller's `client` outlives that task. I also keep the habit of naming each task before awaiting it.

Publishing must remain last. The slots are filled only after the confirmation succeeds, so an earlier failure leaves both as they were. `publish_data_producer` locks one slot, stores the producer and releases the lock when it returns, so the two slot locks are still never held together. The producer ids are copied into it, because the closing log line prints them afterwards, while the channels are moved as they are today.

Little else has to change. The file already uses `std::uint16_t` and `std::unexpected`, but the new record and return types name `std::uint16_t` and `std::expected` directly, so I include `<cstdint>` and `<expected>`. Every new name lives in this source file, and no header declaration is affected. The comment on the shared stream ids should point to `request_data_producer`, since the routine no longer calls `produce_data` itself.

Because behaviour is meant to stay the same, tests that drive the join should pass as they stand. The most useful check uses a fake peer connection and a fake signalling server. It compares the ordering and retransmit limit of each created channel with those in the matching "produceData" request, and the stream ids as well. Further checks could fail the local and the remote description in turn, and assert the exact error text and that both producer slots remain empty on a fresh client.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +78,28 @@
                               &RoomClient::recv_transport_params,
                               &RoomClient::recv_transport,
                               &RoomClient::recv_transport_span};
+
+// The two data producers differ only in these.
+struct DataProducerStep {
+  std::string_view label;
+  // Used for the local channel and again in the request to the server: both ends of a stream must
+  // agree on them.
+  bool ordered;
+  std::optional<std::uint16_t> max_retransmits;
+  const std::shared_ptr<DataSender> RoomClient::* sender;
+  rt::AsyncMutex<std::shared_ptr<DataProducer>> RoomClient::* slot;
+};
+
+const DataProducerStep kReliableStep{kReliableLabel,
+                                     true,
+                                     std::nullopt,
+                                     &RoomClient::reliable_sender,
+                                     &RoomClient::reliable_producer};
+const DataProducerStep kUnreliableStep{kUnreliableLabel,
+                                       false,
+                                       std::uint16_t{0},
+                                       &RoomClient::unreliable_sender,
+                                       &RoomClient::unreliable_producer};
 
 // When the lock yields no guard, the span is treated as absent and the state watch runs without
 // one.
@@ -244,6 +268,78 @@
   co_return std::unexpected(std::move(answer.error()));
 }
 
+// Opens the local channel of one data producer on `stream_id`.
+rt::Task<std::expected<std::shared_ptr<media::RtcDataChannel>, SdkError>> open_producer_channel(
+    std::shared_ptr<RoomClient> client, std::shared_ptr<WebRtcTransport> transport, const DataProducerStep& step,
+    std::uint16_t stream_id) {
+  auto opening =
+      transport->create_data_channel(std::string(step.label), stream_id, step.ordered, step.max_retransmits);
+  auto channel = co_await std::move(opening);
+  // The watch is attached as soon as the channel exists, before any SDP exchange, so the sender
+  // flag follows the channel from the start.
+  if (channel) services::watch_data_producer_state(*channel, std::string(step.label), (*client).*step.sender);
+  co_return channel;
+}
+
+// Makes the offer and sets it as the local description; gives its SDP text.
+rt::Task<std::expected<std::string, SdkError>> set_local_data_offer(std::shared_ptr<media::RtcPeerConnection> pc) {
+  auto offering = pc->create_offer();
+  auto offer = co_await std::move(offering);
+  if (!offer) {
+    co_return std::unexpected(
+        SdkError::rtc(fmt::format("produceData createOffer failed: {}", offer.error().display())));
+  }
+  // The SDP is copied out before the offer is moved into set_local_description.
+  std::string offer_text = offer->sdp;
+  auto setting_local = pc->set_local_description(std::move(*offer));
+  auto local = co_await std::move(setting_local);
+  if (!local) {
+    co_return std::unexpected(
+        SdkError::rtc(fmt::format("produceData setLocalDescription failed: {}", local.error().display())));
+  }
+  co_return offer_text;
+}
+
+// Asks the server for the producer that matches the local channel on `stream_id`.
+rt::Task<std::expected<std::string, SdkError>> request_data_producer(const std::shared_ptr<RoomClient>& client,
+                                                                     std::shared_ptr<SignalingClient> signaling,
+                                                                     std::string transport_id,
+                                                                     const DataProducerStep& step,
+                                                                     std::uint16_t stream_id) {
+  return client->produce_data(std::move(signaling), std::move(transport_id), std::string(step.label), stream_id,
+                              step.ordered, step.max_retransmits);
+}
+
+// Builds the remote answer to the offer and sets it as the remote description.
+rt::Task<Result> set_remote_data_answer(std::shared_ptr<RoomClient> client,
+                                        std::shared_ptr<media::RtcPeerConnection> pc, const std::string& offer_text) {
+  std::optional<json> params;
+  {
+    auto slot = co_await client->send_transport_params.lock();
+    params = *slot;
+  }
+  // These are the Send params stored by create_transport. Without them no remote answer can be
+  // built, and the step fails.
+  if (!params) co_return std::unexpected(SdkError::rtc("No send transport params"));
+  // The answer is built locally from the offer and the stored params; none is received from the
+  // server.
+  media::SessionDescription answer{media::SdpType::Answer, sdp::build_remote_answer(offer_text, *params)};
+  auto setting_remote = pc->set_remote_description(std::move(answer));
+  auto remote = co_await std::move(setting_remote);
+  if (!remote) {
+    co_return std::unexpected(
+        SdkError::rtc(fmt::format("produceData setRemoteDescription failed: {}", remote.error().display())));
+  }
+  co_return Result{};
+}
+
+// Stores one finished data producer in its slot.
+rt::Task<void> publish_data_producer(std::shared_ptr<RoomClient> client, const DataProducerStep& step, std::string id,
+                                     std::shared_ptr<media::RtcDataChannel> channel) {
+  auto slot = co_await ((*client).*step.slot).lock();
+  *slot = DataProducer::create(std::move(id), step.label, std::move(channel));
+}
+
 // The two data producers on the send transport, under the produce lock.
 rt::Task<Result> handle_data_producers(std::shared_ptr<RoomClient> client) {
   // The permit is held for the whole routine, so channel creation, the SDP exchange and the
@@ -271,18 +367,14 @@
   // and 5 and leaves 6 for the next channel.
   const std::uint16_t reliable_id = client->next_stream_id.fetch_add(1);
   const std::uint16_t unreliable_id = client->next_stream_id.fetch_add(1);
-  // The same stream ids are passed to produce_data below, which pairs each local channel with the
-  // producer requested from the server.
-  auto opening = transport->create_data_channel(std::string(kReliableLabel), reliable_id, true, std::nullopt);
+  // The same step and stream id go to request_data_producer below, which pairs each local channel
+  // with the producer requested from the server.
+  auto opening = open_producer_channel(client, transport, kReliableStep, reliable_id);
   auto reliable = co_await std::move(opening);
   if (!reliable) co_return std::unexpected(std::move(reliable.error()));
-  // The watches are attached as soon as each channel exists, before any SDP exchange, so its
-  // sender flag follows the channel from the start.
-  services::watch_data_producer_state(*reliable, std::string(kReliableLabel), client->reliable_sender);
-  opening = transport->create_data_channel(std::string(kUnreliableLabel), unreliable_id, false, std::uint16_t{0});
+  opening = open_producer_channel(client, transport, kUnreliableStep, unreliable_id);
   auto unreliable = co_await std::move(opening);
   if (!unreliable) co_return std::unexpected(std::move(unreliable.error()));
-  services::watch_data_producer_state(*unreliable, std::string(kUnreliableLabel), client->unreliable_sender);
   util::log::debug(services::kLogTarget,
                    "[datachannel] producer channels created: reliable(streamId={}) unreliable(streamId={})",
                    reliable_id, unreliable_id);
@@ -290,18 +382,9 @@
   const auto& pc = transport->peer_connection();
   // The offer is made after both channels exist. Its SDP text supplies both the DTLS parameters
   // and the base of the remote answer.
-  auto offering = pc->create_offer();
-  auto offer = co_await std::move(offering);
-  if (!offer) co_return std::unexpected(SdkError::rtc(fmt::format("produceData createOffer failed: {}",
-                                                                  offer.error().display())));
-  // The SDP is copied out before the offer is moved into set_local_description.
-  const std::string offer_text = offer->sdp;
-  auto setting_local = pc->set_local_description(std::move(*offer));
-  auto local = co_await std::move(setting_local);
-  if (!local) {
-    co_return std::unexpected(
-        SdkError::rtc(fmt::format("produceData setLocalDescription failed: {}", local.error().display())));
-  }
+  auto offering = set_local_data_offer(pc);
+  auto offer_text = co_await std::move(offering);
+  if (!offer_text) co_return std::unexpected(std::move(offer_text.error()));
 
   // Held to the end: a refused connect that only the transport can confirm
   // is confirmed once the answer is in, as no DTLS comes up before.
@@ -310,7 +393,7 @@
   // Otherwise the step goes straight to producing.
   if (claim.won()) {
     json connect = json::object();
-    connect["dtlsParameters"] = sdp::extract_dtls_parameters(offer_text);
+    connect["dtlsParameters"] = sdp::extract_dtls_parameters(*offer_text);
     connect["transportId"] = transport->id();
     auto connecting = send_connect(claim, signaling, std::move(connect));
     auto connected = co_await std::move(connecting);
@@ -326,48 +409,28 @@
 
   // Both producers are requested over signalling with the transport id, their label and the stream
   // id of the matching local channel.
-  auto producing = client->produce_data(signaling, transport->id(), std::string(kReliableLabel), reliable_id, true,
-                                        std::nullopt);
+  auto producing = request_data_producer(client, signaling, transport->id(), kReliableStep, reliable_id);
   auto reliable_producer = co_await std::move(producing);
   if (!reliable_producer) co_return std::unexpected(std::move(reliable_producer.error()));
-  producing = client->produce_data(signaling, transport->id(), std::string(kUnreliableLabel), unreliable_id, false,
-                                   std::uint16_t{0});
+  producing = request_data_producer(client, signaling, transport->id(), kUnreliableStep, unreliable_id);
   auto unreliable_producer = co_await std::move(producing);
   if (!unreliable_producer) co_return std::unexpected(std::move(unreliable_producer.error()));
 
-  std::optional<json> params;
-  {
-    auto slot = co_await client->send_transport_params.lock();
-    params = *slot;
-  }
-  // These are the Send params stored by create_transport. Without them no remote answer can be
-  // built, and the step fails.
-  if (!params) co_return std::unexpected(SdkError::rtc("No send transport params"));
-  // The answer is built locally from the offer and the stored params; none is received from the
-  // server.
-  media::SessionDescription answer{media::SdpType::Answer, sdp::build_remote_answer(offer_text, *params)};
-  auto setting_remote = pc->set_remote_description(std::move(answer));
-  auto remote = co_await std::move(setting_remote);
-  if (!remote) {
-    co_return std::unexpected(
-        SdkError::rtc(fmt::format("produceData setRemoteDescription failed: {}", remote.error().display())));
-  }
+  auto answering = set_remote_data_answer(client, pc, *offer_text);
+  auto answered = co_await std::move(answering);
+  if (!answered) co_return std::unexpected(std::move(answered.error()));
   // This runs only after the remote description is set, since DTLS cannot come up before that. The
   // wait value is read from the atomic once, here.
   auto confirming = confirm_connect(claim, pc, client->connect_confirm_wait.load());
   auto confirmed = co_await std::move(confirming);
   if (!confirmed) co_return std::unexpected(std::move(confirmed.error()));
 
-  {
-    // The producers are published only after every earlier step has succeeded, so a failure leaves
-    // both slots as they were.
-    auto slot = co_await client->reliable_producer.lock();
-    *slot = DataProducer::create(*reliable_producer, kReliableLabel, std::move(*reliable));
-  }
-  {
-    auto slot = co_await client->unreliable_producer.lock();
-    *slot = DataProducer::create(*unreliable_producer, kUnreliableLabel, std::move(*unreliable));
-  }
+  // The producers are published only after every earlier step has succeeded, so a failure leaves
+  // both slots as they were.
+  auto publishing = publish_data_producer(client, kReliableStep, *reliable_producer, std::move(*reliable));
+  co_await std::move(publishing);
+  publishing = publish_data_producer(client, kUnreliableStep, *unreliable_producer, std::move(*unreliable));
+  co_await std::move(publishing);
   util::log::debug(services::kLogTarget, "[datachannel] data producers ready: reliableId={} unreliableId={}",
                    *reliable_producer, *unreliable_producer);
   // Both senders are started, one for each flag value, on this coroutine's executor, and only once
